The build should catch keyword tables that drift apart between the two schemas. Today a number in the `_um` protocol or port table can be mistyped, or two ICMP or precedence names swapped, and everything still compiles, so one ACL would read differently under each schema. Keywords that the precedence, ICMP, protocol and port pairs share must be held to the same numbers, with base `ip` the one exception. Both fragment tables must offer the same names, and combined fragment flags must equal the OR of their parts. Keep all names, numbers and row order unchanged.

The static asserts at the bottom of this file look at tables mostly one at a time. `row_count` pins a length and `unique_rows` rejects a repeated value or name. Only the precedence pair and the ICMP pair are compared across schemas, through `same_values`. The other relations between tables are stated in comments, and a comment does not stop a build.

These relations matter because of what the numbers are for. The ACE record stores the number, and a host turns names into numbers and back through whichever table belongs to the schema in use. If the two schemas disagree on a keyword, a rule read under one schema probably comes out of the other as a different rule. No call fails in that case, since each table is valid by itself.

The protocol pair shows the gap clearly. The base table has 16 rows, and the `_um` table drops `ip` and adds `rsvp`, `vrrp` and `ipv4`, which gives 18. Suppose `igrp` in the `_um` table is mistyped as 8 instead of 9. The table still has 18 rows and 8 is not used by another row, so the count and uniqueness checks both hold. The file compiles with `igrp` meaning two different protocol numbers.

`same_values` cannot cover that pair. As the comment on the `_um` ports says, its template needs equal lengths, and the port tables have 48 and 53 rows. It also compares by position, while the longer tables are free to place their rows elsewhere. Padding or sorting the tables to fit the guard would mean changing exported data for the sake of a check, so I leave the rows alone and write a comparison that looks a row up by its value.

The pairs that `same_values` does accept have a different hole, because it ignores names. Take the first two rows of `acl_yang_acl_icmp_type_code_um`, where 0xFFFF is `EchoReply` and 0x30000 is `NetworkUnreachable`. If the two names are swapped, the values still stand in the same order, so `same_values` returns true, and both names are still unique. The build passes although each name now selects the other's number.

One comparison covers both holes. `shared_rows` counts the rows of the first table whose value appears in the second under the same keyword, at any position. With the mistyped `igrp` the count for the protocols falls from 15 to 14, and the assert that expects `row_count(acl_yang_acl_protocol) - 1` fails. With the swapped ICMP names neither row counts, so the result is two short of the base row count and that assert fails as well.

Comparing names needs a rule, because the schemas spell them differently. Exact comparison would reject the whole ICMP pair. Treating a capital letter as the start of a new word does not work either: an acronym such as the one in `FTPData` has several capitals in a row, and `Hostname` has no capital where `host-name` has its hyphen. I therefore ignore letter case and skip hyphens and underscores. That accepts `ip-in-ip` with `ipinip`, and `net-bios-ns` with `NetBIOS_NS`, but it still tells `EchoReply` from `NetworkUnreachable`.

A count has one weakness when a row is legitimately missing. For the protocols, 15 shared rows could in principle be reached by adding `ip` to the `_um` table while breaking another keyword. A second assert therefore requires that `ip` has no row in `acl_yang_acl_protocol_um`. Since `ip` cannot then be one of the shared rows, the 15 must be all the others. For the precedence, ICMP and port pairs the expected count is simply the base row count.

The fragment tables need different treatment, because their numbers differ by design. In `acl_yang_acl_fragment_flags` the values are a set of bits, and in `acl_yang_acl_fragment_type_um` they are ordinals from 0 to 6, so 1 is `dont-fragment` in one and `first-fragment` in the other. Comparing values would be wrong there. What they should share is the list of names, so `same_names` looks up every name of one table in the other. It takes both arrays by the same `N`, and `unique_rows` already excludes duplicates, so checking in one direction is enough.

The flag values also follow a rule that only the comment states: a combined name carries the OR of its parts. `flags_match_names` splits a name at its spaces, finds the row of each word, requires that row to hold a single bit, and ORs the values. For `dont-fragment is-fragment` it finds 1 and 2 and expects 3, which is what the row has. If the row said 6, the present checks would accept it, since 6 is not used elsewhere, while the new one compares 6 with 3 and fails.

The single-bit condition is needed because a one-word name is its own only part. Without it, a wrong value on such a row would always agree with itself. With it, `last-fragment` at 7 is refused directly. A combined name whose word has no row is refused too, because `find_row` then returns the row count, which is the index of the end row and not of a keyword.

I keep these functions in the anonymous namespace of this file instead of moving them into `common/keyword_guards.h`. The rules about spelling and fragment flags belong to these particular tables, and nothing else needs them at present. They use `std::string_view`, whose comparison, `find` and `substr` are constant expressions in the language version that this file already requires. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well.

Several comments have to follow. The one above the fragment types says the table is not compared with the base table, which stops being true for its names. The ICMP comment allows any spelling, whereas now only case and separators may differ. The port comment explains why the pair cannot be compared and should say what does compare it. The header comment of the file should also list the new rules, since it promises that breaking a listed rule stops the build.

Nothing changes at run time: the tables keep their rows, and the functions are only evaluated inside static asserts. The asserts are themselves the tests, so a successful build shows that the present tables satisfy every rule. To see that each one can fail, it is enough to try the cases above one by one: the mistyped `igrp`, the swapped ICMP names, and the combined flag set to 6. The five ports and three protocols that only the `_um` tables have remain covered by count and uniqueness, because the base schema has no row to hold them against.

@@ -4,11 +4,16 @@
  * schema. Some of them list the same numbers in the same order as their base table, while others
  * differ in names, numbers or row order. The static_asserts pin each table's row count, reject a
  * repeated name or value, require paired tables to match value by value, and require rate units to
- * equal their positions. Any edit that breaks these rules stops the build.
+ * equal their positions. In the precedence, ICMP, protocol and port pairs, each base keyword must
+ * have the same number in the second schema, ip excepted. The two fragment tables must list the
+ * same names, and a combined fragment flag must be the OR of its parts. Any edit that breaks these
+ * rules stops the build.
  */
 #include "aceconv/keywords.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/keyword_guards.h"
 
@@ -35,7 +40,8 @@
 constexpr ccv_yang_keyword acl_yang_acl_log[] = {{1, "log"}, {2, "log-input"}, {0, nullptr}};
 
 // The base table has 16 rows and starts with ip at 0. The _um table below drops ip, spells ipinip
-// without hyphens, and adds rsvp, vrrp and ipv4, giving 18.
+// without hyphens, and adds rsvp, vrrp and ipv4, giving 18. The other 15 base keywords must keep
+// their numbers there, which shared_rows checks below.
 constexpr ccv_yang_keyword acl_yang_acl_protocol[] = {
     {0, "ip"},   {1, "icmp"},  {2, "igmp"},  {4, "ip-in-ip"}, {6, "tcp"},    {9, "igrp"},
     {17, "udp"}, {47, "gre"},  {50, "esp"},  {51, "ahp"},     {88, "eigrp"}, {89, "ospf"},
@@ -73,7 +79,7 @@
     {7, "Network"},  {1, "Priority"}, {0, "Routine"},       {0, nullptr}};
 
 // Each combined name carries the OR of its parts: dont-fragment 1 with is-fragment 2 gives 3, with
-// first-fragment 4 gives 5, and with last-fragment 8 gives 9.
+// first-fragment 4 gives 5, and with last-fragment 8 gives 9. flags_match_names checks this below.
 constexpr ccv_yang_keyword acl_yang_acl_fragment_flags[] = {{1, "dont-fragment"},
                                                             {2, "is-fragment"},
                                                             {3, "dont-fragment is-fragment"},
@@ -83,8 +89,9 @@
                                                             {9, "dont-fragment last-fragment"},
                                                             {0, nullptr}};
 
-// Numbered 0 to 6 with its own meaning for each value, and not compared with the base table. Here
-// 1 is first-fragment, while in the base table 1 is dont-fragment.
+// Numbered 0 to 6 with its own meaning for each value, so the values are not compared with the base
+// table. Here 1 is first-fragment, while in the base table 1 is dont-fragment. The names must be
+// the same seven in both, in any order, which same_names checks below.
 constexpr ccv_yang_keyword acl_yang_acl_fragment_type_um[] = {{0, "dont-fragment"},
                                                               {1, "first-fragment"},
                                                               {2, "is-fragment"},
@@ -153,8 +160,8 @@
     {0x20FFFF, "mobile-redirect"},
     {0, nullptr}};
 
-// Must match the base table value by value in the same order, which same_values checks below. Only
-// the spelling of the names may differ.
+// Must match the base table value by value in the same order, which same_values checks below. The
+// names may differ only in letter case and separators, which shared_rows checks.
 constexpr ccv_yang_keyword acl_yang_acl_icmp_type_code_um[] = {
     {0xFFFF, "EchoReply"},
     {0x30000, "NetworkUnreachable"},
@@ -224,6 +231,7 @@
 
 // The _um ports hold all 48 base values plus 22, 443, 1812, 1813 and 3784, giving 53. Because the
 // sizes differ, the pair cannot be compared with same_values, whose template needs equal lengths.
+// shared_rows compares it instead and finds a row by its value, wherever the row stands.
 constexpr ccv_yang_keyword acl_yang_acl_port_um[] = {
     {7, "Echo"},         {9, "Discard"},        {13, "Daytime"},     {19, "CharGen"},
     {20, "FTPData"},     {21, "FTP"},           {22, "SSH"},         {23, "Telnet"},
@@ -245,6 +253,102 @@
 using ace::guard::row_count;
 using ace::guard::same_values;
 using ace::guard::unique_rows;
+
+// Characters that only set words apart: net-bios-ns in one schema is NetBIOS_NS in the other.
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Handles ASCII letters only; the keywords use no others.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in letter case and separators.
+constexpr bool same_keyword(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && is_separator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (to_lower(a[i]) != to_lower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Counts the rows of a whose value stands in b under the same keyword, at any position. A number
+// that the tables name differently does not count, nor does a keyword that they number differently.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t shared_rows(const ccv_yang_keyword (&a)[N], const ccv_yang_keyword (&b)[M]) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < row_count(a); ++i) {
+        for (std::size_t j = 0; j < row_count(b); ++j) {
+            if (a[i].value == b[j].value && same_keyword(a[i].name, b[j].name)) {
+                ++shared;
+            }
+        }
+    }
+    return shared;
+}
+
+// The index of the row with exactly this name, or the row count when there is none.
+template <std::size_t N>
+constexpr std::size_t find_row(const ccv_yang_keyword (&table)[N], std::string_view name) {
+    std::size_t row = 0;
+    while (row < row_count(table) && table[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// True when both tables list the same names in any order. One direction is enough, because the
+// lengths are equal and unique_rows rejects repeated names.
+template <std::size_t N>
+constexpr bool same_names(const ccv_yang_keyword (&a)[N], const ccv_yang_keyword (&b)[N]) {
+    for (std::size_t row = 0; row < row_count(a); ++row) {
+        if (find_row(b, a[row].name) == row_count(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits each name at its spaces and compares the row's value with the OR of the parts. Every part
+// needs a row of its own that holds a single bit.
+template <std::size_t N>
+constexpr bool flags_match_names(const ccv_yang_keyword (&table)[N]) {
+    for (std::size_t row = 0; row < row_count(table); ++row) {
+        std::string_view rest = table[row].name;
+        std::uint32_t flags = 0;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(' ');
+            const std::size_t part = find_row(table, rest.substr(0, end));
+            if (part == row_count(table)) {
+                return false;
+            }
+            const std::uint32_t bit = table[part].value;
+            if (bit == 0 || (bit & (bit - 1)) != 0) {
+                return false;
+            }
+            flags |= bit;
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+        if (flags != table[row].value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each count leaves out the end row. An added or removed keyword must also update its count here.
 static_assert(row_count(acl_yang_acl_grant) == 2 && unique_rows(acl_yang_acl_grant));
@@ -281,6 +385,23 @@
 // call does not compile.
 static_assert(same_values(acl_yang_acl_icmp_type_code, acl_yang_acl_icmp_type_code_um));
 
+// Every base keyword of these pairs has the same number in the second schema.
+static_assert(shared_rows(acl_yang_acl_precedence, acl_yang_acl_precedence_um) ==
+              row_count(acl_yang_acl_precedence));
+static_assert(shared_rows(acl_yang_acl_icmp_type_code, acl_yang_acl_icmp_type_code_um) ==
+              row_count(acl_yang_acl_icmp_type_code));
+static_assert(shared_rows(acl_yang_acl_port, acl_yang_acl_port_um) ==
+              row_count(acl_yang_acl_port));
+// ip is the one base protocol that the second schema leaves out. The second assert makes sure that
+// the row missing from the count is ip and no other.
+static_assert(shared_rows(acl_yang_acl_protocol, acl_yang_acl_protocol_um) ==
+              row_count(acl_yang_acl_protocol) - 1);
+static_assert(find_row(acl_yang_acl_protocol_um, "ip") == row_count(acl_yang_acl_protocol_um));
+
+// The fragment tables share their names but not their numbers: flags in one, ordinals in the other.
+static_assert(flags_match_names(acl_yang_acl_fragment_flags));
+static_assert(same_names(acl_yang_acl_fragment_flags, acl_yang_acl_fragment_type_um));
+
 // Rate units are looked up by position.
 static_assert([] {
     // Example: swapping pps and bps makes row 0 hold 1 and fails at once.
